The netlist's time step is supposed to keep a run within `SpiceMostSteps` steps up to the end of the plot window. When 2π/|p| over `SpiceStepsPerPeriod` only just fits that limit, cutting it to three digits makes the `.tran` step too small, and the run needs up to about one percent more steps than allowed. The step written to the netlist should itself respect the limit, with the limit winning over the steps per period. The netlist's comment on the step must stay true in that case. Circuits whose written step already respects the limit should keep their netlist text.

The step has two candidates. One is `fine`, the fastest period over `SpiceStepsPerPeriod`, cut to three digits so that a period gets no fewer steps than that. The other is `State.Tmax` over `SpiceMostSteps`, rounded up so that the count stays within the limit. The flag `capped` chooses between them, and it is computed as `fine * Extended(SpiceMostSteps) < State.Tmax`, on the value before the cut. The netlist, however, gets the value after the cut, which can be almost one percent smaller. Between the two values lies a band of windows where `fine` passes the test and the written step breaks the limit.

Take a period of 4.189e-6 s and a `Tmax` of 4.185e-4 s, with the header's limits of 10000 steps per period and 1000000 steps in all. Then `fine` is 4.189e-10, a million of those steps reach 4.189e-4 s, and `capped` is false. The step is written as 4.18e-10, and `Tmax` over that is about 1001196 steps. The overshoot is largest when the leading digits are just below 1.01, because the cut to 1.00 then loses nearly one percent.

The choice therefore has to be made on the numbers that are written. I round both candidates first and take the larger one. In the example the least step that keeps the limit is 4.185e-10, raised to 4.19e-10. That is larger than 4.18e-10, so it is used, and the window's end comes after about 998807 steps. The period then gets about 9998 steps instead of 10000. This loss is unavoidable, since no three-digit value lies between 4.18e-10 and 4.19e-10, and the header documents that a step needing too many steps is raised.

The smaller repair would be to read the cut text back into an `Extended` and keep the multiplication. I don't want that, because a step such as 4.18e-10 has no exact binary value. With a `Tmax` of 4.18e-4 s the product could land one rounding error below `Tmax` and set `capped` for a step that fits exactly. Comparing the decimal digits avoids the question. `ThreeDigits` already has them as the integers `mantissa` and `exponent`, so it can return those, and writing the text becomes a separate function.

The comparison can be a defaulted `operator<=>` on a small struct, provided that the exponent is declared before the mantissa. The mantissa of a positive number always lies between 100 and 999 here, including after the carry from 1000, so comparing exponents first and mantissas second gives the order of the values. With a `Tmax` of 1e-3 s and the same period, the candidates are 1.00e-9 and 4.18e-10. The exponent decides for 1.00e-9, although its mantissa is the smaller one, and the present test also arrives at 1.00e-9.

The comment in the netlist needs care as well. In the capped case it says that 2*pi/|p| over `SpiceStepsPerPeriod` would need more steps. In the newly capped band that is false for the uncut quotient and true only for its three-digit value. I keep the old comparison as part of a second flag, `cappedByCut`, and say "cut to three digits" in that case alone. The wording for circuits that are capped today then stays as it is, which matters because a test compares a whole netlist as text.

Outside the band the choice doesn't move. If `fine` already fails the limit, its cut value is smaller still, so the rounded-up candidate wins as before. If the cut value keeps the limit, the rounded-up candidate is at most equal to it, and equality leaves `capped` false. That covers the exact fit with `Tmax` at 4.18e-4 s.

A test should choose a circuit, read the period from the step comment, and set `Tmax` between a million cut steps and a million uncut ones. It should check that `Tmax` over the `.tran` step is at most `SpiceMostSteps`, that both step fields agree, and that the comment mentions the cut. A second case with `Tmax` at exactly a million cut steps should keep the fine step, and a much longer window should keep the present capped wording.

@@ -8,6 +8,7 @@
 #include "exchange/spice_netlist.h"
 
 #include <charconv>
+#include <compare>
 #include <cstring>
 
 #include "analysis/analysis_state.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// x > 0 to three significant digits in scientific form ("4.18e-10"), its
-// decimal digits cut after the third (toward zero) or, with up, raised to
-// the next three-digit value when any digit is cut.
-std::string ThreeDigits(Extended x, bool up)
+// A positive number of three significant digits: Mantissa, 100 to 999, times
+// 10^(Exponent - 2). With Exponent first, the members compare as the values do.
+struct TThreeDigits {
+    int Exponent;
+    int Mantissa;
+    friend auto operator<=>(const TThreeDigits&, const TThreeDigits&) = default;
+};
+
+// x > 0 to three significant digits, its decimal digits cut after the third
+// (toward zero) or, with up, raised to the next three-digit value when any
+// digit is cut.
+TThreeDigits ThreeDigits(Extended x, bool up)
 {
     char text[48];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, x.v, std::chars_format::scientific, 17);
@@ -42,13 +51,19 @@
         mantissa = 100;
         ++exponent;
     }
+    return {exponent, mantissa};
+}
+
+// The number in scientific form ("4.18e-10").
+std::string ScientificText(TThreeDigits number)
+{
     std::string written;
-    written += static_cast<char>('0' + mantissa / 100);
+    written += static_cast<char>('0' + number.Mantissa / 100);
     written += '.';
-    written += static_cast<char>('0' + mantissa / 10 % 10);
-    written += static_cast<char>('0' + mantissa % 10);
+    written += static_cast<char>('0' + number.Mantissa / 10 % 10);
+    written += static_cast<char>('0' + number.Mantissa % 10);
     written += 'e';
-    written += FormatInt(exponent);
+    written += FormatInt(number.Exponent);
     return written;
 }
 
@@ -110,12 +125,15 @@
 
     const Extended period = Extended(TwoPi) / FastestFrequency();
     const Extended fine = period / Extended(SpiceStepsPerPeriod);
-    // Capped when SpiceMostSteps fine steps would end before Tmax; the step is then Tmax over that
-    // limit. It is rounded up so that the count stays within the limit, while the fine step is cut
-    // so that a period gets no fewer than SpiceStepsPerPeriod.
-    const bool capped = fine * Extended(SpiceMostSteps) < State.Tmax;
-    const std::string step = capped ? ThreeDigits(State.Tmax / Extended(SpiceMostSteps), true)
-                                    : ThreeDigits(fine, false);
+    // The fine step is cut so that a period gets no fewer than SpiceStepsPerPeriod; the least step
+    // that reaches Tmax in SpiceMostSteps is rounded up so that the count stays within that limit.
+    // The two are compared as they would be written, and the limit wins.
+    const TThreeDigits cutFine = ThreeDigits(fine, false);
+    const TThreeDigits least = ThreeDigits(State.Tmax / Extended(SpiceMostSteps), true);
+    const bool capped = least > cutFine;
+    // The fine step itself would keep the limit, and only its cut value does not.
+    const bool cappedByCut = capped && !(fine * Extended(SpiceMostSteps) < State.Tmax);
+    const std::string step = ScientificText(capped ? least : cutFine);
 
     auto number = [](Extended x) { return FormatSignificant(x); };
     // A node joined to another by a resistance of 0 takes that node's name.
@@ -160,7 +178,7 @@
     netlist += ".options reltol=1e-9\n";
     netlist += capped ? "* Step and largest step: the window's end over " + FormatInt(SpiceMostSteps)
                             + " steps, rounded up to three digits\n* (2*pi/|p| over " + FormatInt(SpiceStepsPerPeriod)
-                            + " would need more).\n"
+                            + (cappedByCut ? ", cut to three digits, would need more).\n" : " would need more).\n")
                       : "* Step and largest step: 2*pi/|p| = " + number(period)
                             + " s, p the natural frequency of largest\n* magnitude, over "
                             + FormatInt(SpiceStepsPerPeriod) + ", cut to three digits.\n";
